An Animator with SetKeepStateOnDisable(true) should carry on where it stopped, but it loses work when its own callbacks or pose writes switch it off in the middle of an advance. A transition or Play broken off before the new state is entered is forgotten, although its triggers are already spent. Events due later in that frame's span never fire, and the state's remaining behaviours miss their enter or exit call. Once the animator runs again, the switch should complete, those events should fire at their time, and no behaviour should have been skipped. Animators that restart on enable keep today's behaviour.

The stepping methods share one convention: each returns false when a call made during the advance stopped the animator, and the caller returns immediately. That is right after a reset or a destruction, because the playback data is replaced or gone. It is wrong for the third case, where the animator is only switched off and has been told to keep its state. Its LayerPlayback entries survive and are used again, so whatever the interrupted step left half done becomes the starting point of the next advance.

The transition path in AdvanceLayer shows the worst result. ConsumeTriggers runs first, followed by ShowLeftPose, Leave and Enter in one condition. If an exit behaviour deactivates the object, Leave returns false and AdvanceLayer returns. By then the trigger is 0, Leave has set entered to false, and the state number is still the old one. Nothing records the destination.

Take a state "open" with a transition to "closed" on the trigger "close", and an exit behaviour that switches the object off. With the present lines, the next advance after re-enabling finds no pending play and entered false, so it enters "open" a second time. The trigger is spent, so the transition is not due either. The animator stays in "open" until somebody sets the trigger again, and its behaviours hear an enter that should not have happened.

A requested play has the same hole. The request is moved out of playback.pending before Leave is called, which is deliberate, so that a Play made from the exit call is not overwritten. When Leave then reports a stop, the local copy is dropped and the request is lost, although the caller of Play was never told so.

FireEvents loses work in a different way. Its caller sets playback.time to the end of the span before the events fire, and the first handler that stops the animator ends the loop. Suppose a clip that does not loop has events at 0.2 and 0.4, the span runs from 0 to 0.5, and the handler of the first event disables the object. Today the time stands at 0.5, so the next span starts after 0.5 and the event at 0.4 never fires.

For the two switch cases I can use what LayerPlayback already holds. A pending play with entered set to false already means "enter this state without reporting an exit", and with entered set to true it means "leave first, then enter". Those are exactly the two situations after an interruption: a stop in Leave gives the first, and a stop in ShowLeftPose gives the second. A separate field for an unfinished transition would need a change to the class declaration and would only duplicate this.

So AdvanceLayer gets a small local lambda, breakOff, that stores the destination as the pending play and returns false. It first checks that the animator still exists and that the generation is unchanged, because the playback reference may dangle otherwise. It also leaves an existing request alone: if the exit behaviour called Play before switching the object off, that newer request wins over the destination.

A stop in Enter must not go through breakOff. Enter sets the new state, its time and the entered flag before it calls the behaviours, so the switch is already complete at that point. Storing a pending play there would leave and enter the same state again. This is why the combined conditions have to be split, so that the steps before the destination is entered and Enter itself are treated differently.

NotifyBehaviours needs attention as well. It returns after the first behaviour that switches the animator off, so with two behaviours on a state the second one never hears the exit, and completing the switch later would not repeat it. When the state is kept, I let the remaining behaviours hear the same call and return IsLive() at the end. The step still reports the stop, but the enter or exit is complete for every behaviour on that state.

For events, the time should go back to the moment at which the animator stopped. Simply setting it to the current event's time is not quite enough, because a second event at the same moment would be skipped on resuming, since spans exclude their start. I therefore shorten the span to the latest event time fired so far and let the loop run on. Events at or before that moment still fire, and later ones wait for the next advance. This also holds if the event list is not sorted by time, which I would otherwise have to check.

In the example, the present lines leave the time at 0.5 and drop the second event. With the new lines, the time becomes 0.2, and after re-enabling, a step of 0.1 covers 0.2 to 0.3 and fires nothing. The following step of 0.1 reaches about 0.4, and the second event fires once the time is at or past it. The first event does not repeat, because the resumed span leaves out its start.

Being switched off has to be separated from being destroyed. An object marked by Destroy lives until the end of the frame, so a handle to it still reads as valid, while it probably no longer counts as live. A small helper, ResumesLater, is true only when the animator keeps its state and neither it nor its game object is being destroyed. Without that check, a destroyed animator with the keep setting would go on notifying behaviours and raising events of the same moment.

Animators without the setting keep their results. NotifyBehaviours and FireEvents return at the first stop as before, and the event time is not moved back. breakOff may store a pending play for them too, but by the class's contract they start afresh when they run again, so it is dropped. I do not make breakOff depend on the setting, since it can be turned on while the animator is off, and the unfinished switch should survive that.

Tests should pin down an exit behaviour that deactivates the object during a trigger transition, and expect the destination to be entered once after re-activation, with no second enter of the old state. The same is worth doing for a Play, and for a Play made inside the exit call that replaces the destination. For events, the 0.2 and 0.4 example should fire each event exactly once, and two events at one moment should both fire. One case without the keep setting should confirm that playback still restarts.

@@ -3,8 +3,10 @@
  * advance first moves the layers on in index order (requested plays, transitions, clip events,
  * behaviour calls), then gathers the resulting poses in the bindings and writes them. Events and
  * behaviours call out to other code that may reset, disable or destroy this animator, so the
- * stepping methods return false once that happens and their callers stop at once, touching no more
- * playback state. A generation number raised by each reset is how they notice a restart.
+ * stepping methods return false once that happens and their callers stop. After a reset or a
+ * destruction they touch no more playback state. An animator that was only switched off may keep its
+ * state, so what the advance had left to do is recorded there first, for the next advance to go on
+ * from. A generation number raised by each reset is how they notice a restart.
  * Parameters, layers and behaviours are stored by the indices of the current graph, so these lists
  * must be rebuilt whenever the graph changes.
  */
@@ -57,6 +59,13 @@
     return false;
 }
 
+// Whether an animator that was just switched off goes on from the same playback state when it runs
+// again. Destruction is final, although the object itself lasts until the end of the frame.
+bool ResumesLater(const Animator& animator) {
+    return animator.KeepStateOnDisable() && !animator.IsBeingDestroyed() &&
+           !animator.GetGameObject().IsBeingDestroyed();
+}
+
 // Brings a default into the form the setters store: whole numbers for Int, exactly 0 or 1 for
 // Bool. A trigger starts unset whatever default the graph gives it.
 float InitialValue(const AnimatorParameter& parameter) {
@@ -229,13 +238,24 @@
 
 // Applies a requested play or the first enter, then spends the frame's time state by state until
 // no further transition is due. The references into the graph stay valid through callbacks because
-// Advance holds it, but the playback reference may dangle after a reset, hence the immediate
-// return on each false.
+// Advance holds it, but the playback reference may dangle after a reset. On each false this
+// therefore returns at once, or through breakOff, which checks for that before it uses playback.
 bool Animator::AdvanceLayer(int layer, float deltaSeconds) {
     LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
     if (playback.state < 0) {
         return true;
     }
+    const Ref<Animator> self(this);
+    const std::uint32_t generation = generation_;
+    // Ends an advance that stopped before the destination was entered. The destination becomes the
+    // pending play, so an animator that keeps its state completes the switch when it runs again; the
+    // exit is then reported only if Leave has not run yet. A Play made meanwhile is newer and wins.
+    const auto breakOff = [&](int destination, float normalizedTime) {
+        if (self && generation_ == generation && playback.pending.state < 0) {
+            playback.pending = {destination, normalizedTime};
+        }
+        return false;
+    };
     const AnimatorLayer& spec = graph_->layers[static_cast<std::size_t>(layer)];
     const auto stateOf = [&]() -> const AnimatorState& {
         return spec.states[static_cast<std::size_t>(playback.state)];
@@ -248,7 +268,10 @@
             pending.normalizedTime * spec.states[static_cast<std::size_t>(pending.state)].Length();
         // If the state was never entered, as when Play is called before the first advance, its
         // exit is not reported. A play at 0.5 of a 2 second state enters it at 1 second.
-        if ((playback.entered && !Leave(layer)) || !Enter(layer, pending.state, start)) {
+        if (playback.entered && !Leave(layer)) {
+            return breakOff(pending.state, pending.normalizedTime);
+        }
+        if (!Enter(layer, pending.state, start)) {
             return false;
         }
     } else if (!playback.entered && !Enter(layer, playback.state, playback.time)) {
@@ -285,7 +308,13 @@
         // Triggers are cleared before the exit and enter calls, so one set by a behaviour there is
         // not wiped and can serve a later transition.
         ConsumeTriggers(*taken);
-        if (!ShowLeftPose(layer) || !Leave(layer) || !Enter(layer, taken->destination, 0.0f)) {
+        if (!ShowLeftPose(layer) || !Leave(layer)) {
+            // With its triggers used up, the transition might not be found again by its conditions.
+            return breakOff(taken->destination, 0.0f);
+        }
+        // Once Enter has begun, the playback fields already describe the new state, so a stop in
+        // there leaves no switch to complete.
+        if (!Enter(layer, taken->destination, 0.0f)) {
             return false;
         }
     }
@@ -407,16 +436,22 @@
                                         self ? Name() : "(destroyed)", entering ? "enter" : "exit",
                                         DescribeCurrentException()));
         }
-        if (!StillRunning(self, generation)) {
+        if (!self || generation_ != generation) {
             return false;
         }
-    }
-    return true;
+        // This enter or exit is not reported again, so when playback goes on later the remaining
+        // behaviours still hear it now.
+        if (!IsLive() && !ResumesLater(*this)) {
+            return false;
+        }
+    }
+    return IsLive();
 }
 
 // Fires the events after `from` up to and including `to`. Leaving out the start keeps an event on
 // the border of two frames from firing twice. The first span after an enter includes its start, as
-// no earlier span covered it.
+// no earlier span covered it. When a handler switches off an animator that keeps its state, the
+// layer's time goes back to that moment, and the later events fire once it runs again.
 bool Animator::FireEvents(int layer, float from, float to) {
     LayerPlayback& playback = layers_[static_cast<std::size_t>(layer)];
     const bool fromStart = std::exchange(playback.eventsFromStart, false);
@@ -437,22 +472,38 @@
     }
     const Ref<Animator> self(this);
     const std::uint32_t generation = generation_;
+    // The span ends at `to`, or earlier at the moment where a handler stopped the animator.
+    float end = to;
+    float latest = from;
+    bool stopped = false;
     // Time keeps growing across loops, so each event is shifted by whole clip lengths. For a 1
     // second loop played from 0.8 to 2.3, an event at 0.5 is tried at 0.5, 1.5 and 2.5, and only
     // 1.5 fires. A clip that does not loop gets a single pass.
     for (float loop = firstLoop; loop <= lastLoop; loop += 1.0f) {
         for (const auto& event : clip->events) {
             const float at = loops ? loop * clip->length + event.time : event.time;
-            if ((fromStart ? at < from : at <= from) || at > to) {
+            if ((fromStart ? at < from : at <= from) || at > end) {
                 continue;
             }
             RaiseEvent(event);
-            if (!StillRunning(self, generation)) {
+            latest = std::max(latest, at);
+            if (StillRunning(self, generation)) {
+                continue;
+            }
+            if (!self || generation_ != generation || !ResumesLater(*this)) {
                 return false;
             }
-        }
-    }
-    return true;
+            // The next span leaves out its start, so other events of this same moment must still
+            // fire now. Those after it are skipped here and left to that span.
+            end = latest;
+            stopped = true;
+        }
+    }
+    if (stopped) {
+        // No reset happened on the way here, so the playback reference is still valid.
+        playback.time = end;
+    }
+    return !stopped;
 }
 
 // Handlers run from a copy of the list, so one added during the event first hears the next event,
